When an OnInfo handler throws while a notification runs, the log only says "Error here", so the real reason is lost. The log should also tell what the handler threw. The "Error here" text that callers catch must stay, as must the existing warning.

When `handler(q, kind, text)` throws, `info` catches everything and throws `ESockException("Error here")`. The caught exception is dropped at that point. If this happens inside a notification, `notify` catches the replacement and logs `e.what()`, which is the same fixed text for every OnInfo failure. Whoever reads the log learns that some handler failed, but not why.

The simplest remedy would be to put the handler's text into the `ESockException`, but "Error here" is the documented result of a throwing OnInfo handler, and other code or tests may compare it. Logging inside `info` would also work, but operations such as `setListen` call `info` directly, and there the caller receives the exception and decides what to do with it. I prefer `std::throw_with_nested`: the thrown object still derives from `ESockException` and its `what()` is still "Error here", but it carries the handler's exception along. `notify` keeps its warning and then logs the causes. A caller outside a notification catches what it catches today, and nothing extra is logged for it.

Suppose an OnInfo handler throws `std::runtime_error("disk full")` during a notification. Today the log holds only "TSock: an event handler failed: Error here". With the change, "TSock: caused by: disk full" follows it. If the handler throws the integer 7, the second line is "TSock: caused by an exception of unknown type". A handler whose `std::runtime_error` reaches `notify` without a nested cause still gives one warning.

An OnInfo handler may itself call an operation whose own info handler throws, so a cause can again be "Error here" with a cause of its own; the helper therefore follows the chain to its end. It also checks `nested_ptr()` first, because rethrowing an empty nested exception would terminate the program. A test should pin down both warnings and their order, the integer case, and that a direct caller still catches `ESockException` with "Error here".

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <exception>
 #include <sys/socket.h>
 #include <utility>
 
@@ -33,6 +34,23 @@
 // after accepting it failed for want of descriptors or memory.
 constexpr int acceptRetryPauseMs = 100;
 
+// Logs the exceptions nested in e, outermost first: what a handler really
+// threw when info() turned it into "Error here".
+void warnCauses(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        qWarning("TSock: caused by: %s", cause.what());
+        warnCauses(cause);
+    } catch (...) {
+        qWarning("TSock: caused by an exception of unknown type");
+    }
+}
+
 } // namespace
 
 void TSock::Private::info(TSocketInfo kind, const QString &text)
@@ -45,7 +63,8 @@
     try {
         handler(q, kind, text);
     } catch (...) {
-        throw ESockException("Error here");
+        // The fixed text for callers; the handler's own exception goes along.
+        std::throw_with_nested(ESockException("Error here"));
     }
 }
 
@@ -166,6 +185,7 @@
         // Nothing may unwind through the event loop. The notification ends
         // here; the endpoint goes on.
         qWarning("TSock: an event handler failed: %s", e.what());
+        warnCauses(e);
     } catch (...) {
         qWarning("TSock: an event handler failed");
     }
